The sound tests say little about ticks in which the music and an effect meet. No expected mix has an effect sounding at a reduced effects level, every effect that interrupts another is the same sound again, and the clipping is tried only at the upper end. The per-tick report test also writes a tick that plays an effect and restarts the music exactly like one that plays the effect alone. Please cover these cases, because a demo's video carries this mix and a mistake there would go unnoticed. The existing expectations should all stay.

The table of ticks in the first mix test varies the music's level, but it says almost nothing about the level of the effects. In the rows where the 0.75 effect contributes to the expected sum, the effects level is 10. The row with an effects level of 4 starts the music alone, right after a row whose comment says that both sounds are played out. An effect mixed at full volume whatever the player chose would therefore still satisfy these rows.

I continue that table, because its music and effect already fit the need. The first new row starts the effect with the levels at 0 for the music and 5 for the effects, and expects 0.375 at both ends of the tick, which is half of 0.75. If MixTick applied the music's level to the effect, the result would be 0. If it ignored the effects level, the result would be 0.75. Either mistake now shows.

The next row turns the music back up to 10 and expects m(2, false) + 0.375f, then m(2, true). The music started two ticks earlier, so this also establishes that a sound at level 0 keeps its place in the track instead of stopping. The effect is a few frames longer than one tick, so it still counts at the first frame and is gone by the last. The last new row starts both sounds in one tick with both levels at 5. I extend the comment above the test to mention the sound at level 0.

Replacing one effect with a different one needs a test of its own. The table has a single effect, so a restart can only be told from a continuation by when the sound runs out. In the new test the first effect is 0.25 and lasts four ticks, while the second is 0.75 and lasts one tick plus ten frames. The first effect is still far from its end when the second starts, so anything left of it has to appear in the sum.

The values are chosen so that clipping does not hide a mistake at the moment of replacement. In the third tick the music gives 0.5 and the second effect, at level 5, gives 0.375, so the left side must be 0.875. If the first effect went on beside it, its 0.125 would bring the sum to 1.0, and the check would fail. With the second effect at level 10 in that tick, both the right and the wrong mix would be clipped to 1.0 and the test would prove nothing.

The fourth tick covers the end of the second effect. Its first ten frames add 0.5 and 0.75, which must be clipped to 1, and the remaining frames must be the music's 0.5. A first effect that came back once the second was played out would make them 0.75. The right side of every sound is the left side negated, so the same ten frames reach -1.25 on the right and must come out as -1. That pins the lower limit, and it also exposes swapped sides.

I compare all frames of the tick in this test, not just its ends, because the change from ten frames of effect to music alone happens inside the tick. The loop stops at the first wrong frame and EXPECT_EQ compares that position with kTickFrames, so a failure names the frame instead of printing hundreds of samples. Exact comparison should be safe: the samples and the gains of 1 and 0.5 are all exactly representable as floats. This assumes that level 5 gives exactly half volume, which the existing rows already expect of the music to within float tolerance.

The report test has a different weakness. Its expression for heard asks about the effect first and looks at musicStarted only when there is no effect. A tick with both gives 'e' today, and so does a tick with the effect alone. A music restart reported wrongly on the effect's tick would pass, and a restart lost because an effect was noted would look the same as a correct one.

I read both fields and give the combination its own letter, 'b'. The run grows from five ticks to eight, and the step notes the effect at tick 6 as well as at tick 1. The music's interval is 4250 ticks, far too long to run through here, so the loop moves musicStart just before tick 5 to make the music due at tick 6. This is the same device the test already uses for tick 3.

The expected string becomes "-e-m--b-". Its first five characters are the old expectation, so nothing that was checked is lost, and the 'e' at tick 1 now also means that no music was reported there. Tick 5 must stay silent because the music is one tick short of due, and tick 7 must be silent because both notes belong to tick 6 alone. The increment of steps moves to its own line, since the condition now reads the counter twice.

@@ -55,7 +55,7 @@
 
 // The computed mix, tick by tick: what a tick started begins at its first frame, each sound at
 // its own level and silent when muted, a new effect cuts off the one sounding, a sound played out
-// falls silent, and the sum is clipped.
+// falls silent, the sum is clipped, and a sound at level 0 goes on unheard.
 TEST(ComputedMix, TicksMixWhatTheyStartedAtTheirLevels) {
     StereoSamples music(2 * kTickFrames * 4), effect(2 * kTickFrames + 20, 0.75f);
     for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<float>(i % 1000) / 2000.0f;
@@ -69,6 +69,9 @@
         {false, false, {5, 10, false}, 0.5f * m(3, false) + 0.75f, 0.5f * m(3, true)},  // its last frames
         {false, false, {10, 10, false}, 0.0f, 0.0f},                // both played out
         {true, false, {10, 4, false}, m(0, false), m(0, true)},
+        {false, true, {0, 5, false}, 0.375f, 0.375f},               // the effect alone, at half
+        {false, false, {10, 5, false}, m(2, false) + 0.375f, m(2, true)},  // the music went on
+        {true, true, {5, 5, false}, 0.5f * m(0, false) + 0.375f, 0.5f * m(0, true) + 0.375f},
     };
     SoundMix mix;
     std::vector<float> out(2 * kTickFrames);
@@ -84,21 +87,63 @@
     }
 }
 
+// One effect replaced by a different one, frame by frame on both sides: the new one takes over at
+// its tick's first frame, the old one does not come back once the new one is played out, and the
+// sum is clipped below as well as above.
+TEST(ComputedMix, ANewEffectReplacesADifferentOne) {
+    const int tail = 10;  // the frames the second effect runs on into its second tick
+    const auto sound = [](int frames, float left) {  // the right side is the left one negated
+        StereoSamples samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, -left});
+        return samples;
+    };
+    const StereoSamples music = sound(4 * kTickFrames, 0.5f);
+    const StereoSamples first = sound(4 * kTickFrames, 0.25f);
+    const StereoSamples second = sound(kTickFrames + tail, 0.75f);
+    // Each tick: what it started, the levels, then the left sample of its first `tail` frames and
+    // of the rest.
+    const struct { bool music; const StereoSamples* effect; SoundLevels levels; float head, rest; } ticks[] = {
+        {true, &first, {10, 10, false}, 0.75f, 0.75f},
+        {false, nullptr, {10, 10, false}, 0.75f, 0.75f},
+        {false, &second, {10, 5, false}, 0.875f, 0.875f},  // 1 if the first went on beside it
+        {false, nullptr, {10, 10, false}, 1.0f, 0.5f},     // clipped, then the music alone
+    };
+    SoundMix mix;
+    std::vector<float> out(2 * kTickFrames);
+    int tick = 0;
+    for (const auto& t : ticks) {
+        TickSounds sounds;
+        sounds.musicStarted = t.music;
+        sounds.effect = t.effect != nullptr ? "cut" : nullptr;
+        MixTick(mix, sounds, music, t.effect, t.levels, out.data());
+        int frame = 0;  // stops at the first wrong one
+        for (; frame < kTickFrames; ++frame) {
+            const float left = frame < tail ? t.head : t.rest;
+            if (out[2 * frame] != left || out[2 * frame + 1] != -left) break;
+        }
+        EXPECT_EQ(frame, kTickFrames) << "tick " << tick;
+        ++tick;
+    }
+}
+
 // Each tick reports what it played, and only that: the effect its step noted, the music when it
-// is due to start again.
+// is due to start again, and both when they fall on one tick.
 TEST(ComputedMix, EachTickReportsOnlyWhatItPlayed) {
     StartHeadlessPlay(1, RankingRow{});
     Game game;
     game.musicStart = 3 - kMusicTicks;
     static long steps = 0;
     game.step = [] {
-        if (steps++ == 1) SoundsThisTick().effect = kCutSoundPath;
+        if (steps == 1 || steps == 6) SoundsThisTick().effect = kCutSoundPath;
+        ++steps;
     };
     std::string heard;
-    for (int tick = 0; tick < 5; ++tick) {
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick == 5) game.musicStart = 6 - kMusicTicks;  // due at tick 6, with the second effect
         RunGameTick(game, KeySet{});
-        heard += SoundsThisTick().effect != nullptr ? 'e' : SoundsThisTick().musicStarted ? 'm' : '-';
+        const bool effect = SoundsThisTick().effect != nullptr, music = SoundsThisTick().musicStarted;
+        heard += effect && music ? 'b' : effect ? 'e' : music ? 'm' : '-';
     }
-    EXPECT_EQ(heard, "-e-m-");
+    EXPECT_EQ(heard, "-e-m--b-");
     EndScenes();
 }
